InitializePreviewHandler repeats the same success check and failure log line for the stream, the shell item and the file path, so a change to that log text has to be made three times. State this handling once, keeping the order of attempts, results and messages as they are.

InitializePreviewHandler offers the file to the handler as a stream, then as a shell item, then by path. Each attempt stores an HResult in a local hr, tests it with pf::Succeeded, and otherwise calls TDebugLog::LogHResult with thread, the interface name and ".Initialize failed". Only the call, the interface name and what follows success differ between the three. The repeated part hides those differences, and the three messages can drift apart when someone rewords one of them.

I put the check and the log line into a local lambda, accepted, which takes the HResult and the interface name and answers whether the attempt worked. A lambda suits this better than a member function, because a member needs a declaration in the header and the thread prefix passed in, while nothing outside this function needs the check. I also decide against a loop over the three attempts. The stream attempt stores fStream and returns pf::S_OK directly, whereas the other two return pf::S_OK or pf::E_FAIL depending on result, so a loop would need special cases. Those returns therefore stay at their call sites.

The two other log lines in this sequence stay separate. The one for a failed open has no interface name or thread prefix, and the one for a missing shell item has no HResult to report. The handler calls become arguments of accepted, but each still runs only when its branch is reached, and its failure is logged before the next attempt starts.

Suppose thread is "1234" and InitializeWithItem answers E_NOINTERFACE. Both the present lines and the new ones log "1234 IInitializeWithItem.Initialize failed" with that code and go on to the path. If opening the file fails and InitializeWithItem then succeeds, result is false and the function returns pf::E_FAIL in both versions. A test should pin down these two cases, and also that a successful stream attempt returns pf::S_OK without trying the item or the path.

@@ -343,19 +343,26 @@
         if (const TKivThread* handlerThread = TKivThread::Current())
             cancellation->SetStopToken(handlerThread->StopToken());
 
+    // Whether one Initialize call worked; a failure is logged under the interface's name.
+    const auto accepted = [&thread](pf::HResult pResult, const QString& pInterface) {
+        if (pf::Succeeded(pResult))
+            return true;
+        TDebugLog::LogHResult(thread + QStringLiteral(" %1.Initialize failed").arg(pInterface),
+                              pResult);
+        return false;
+    };
+
     pf::IStreamPtr stream;
     const pf::HResult opened =
         path.isEmpty() ? pf::E_FAIL : pf::Platform().FileSystem().OpenRead(path, stream);
     if (pf::Succeeded(opened) && stream) {
-        const pf::HResult hr = handler.InitializeWithStream(stream, pf::stgm::READ);
-        if (pf::Succeeded(hr)) {
+        if (accepted(handler.InitializeWithStream(stream, pf::stgm::READ),
+                     QStringLiteral("IInitializeWithStream"))) {
             // The stream is kept for as long as the handler is loaded; DoUnloadHandler releases
             // it.
             fStream = stream;
             return pf::S_OK;
         }
-        TDebugLog::LogHResult(thread + QStringLiteral(" IInitializeWithStream.Initialize failed"),
-                              hr);
     } else if (!path.isEmpty()) {
         TDebugLog::LogHResult(QStringLiteral("Initialize failed"), opened);
         result = false;
@@ -364,21 +371,17 @@
     // Reached when the stream way failed or did not apply: first the shell item is tried, then the
     // file path.
     if (const pf::IShellItemPtr shellItem = item ? item->ShellItem() : nullptr) {
-        const pf::HResult hr = handler.InitializeWithItem(shellItem, pf::stgm::READ);
-        if (pf::Succeeded(hr))
+        if (accepted(handler.InitializeWithItem(shellItem, pf::stgm::READ),
+                     QStringLiteral("IInitializeWithItem")))
             return result ? pf::S_OK : pf::E_FAIL;
-        TDebugLog::LogHResult(thread + QStringLiteral(" IInitializeWithItem.Initialize failed"),
-                              hr);
     } else {
         TDebugLog::LogMessage(QStringLiteral("SHCreateItemFromIDList failed"));
     }
 
     if (!path.isEmpty()) {
-        const pf::HResult hr = handler.InitializeWithFile(path, pf::stgm::READ);
-        if (pf::Succeeded(hr))
+        if (accepted(handler.InitializeWithFile(path, pf::stgm::READ),
+                     QStringLiteral("IInitializeWithFile")))
             return result ? pf::S_OK : pf::E_FAIL;
-        TDebugLog::LogHResult(thread + QStringLiteral(" IInitializeWithFile.Initialize failed"),
-                              hr);
     }
     TDebugLog::LogDebugVerboseMessage(
         QStringLiteral("The current PreviewHandler does not support any of the required "
